Converting between calendar dates and workbook day counts does more arithmetic than ordinary dates need. Every date goes through the general 400-year calendar calculation, with corrections for centuries, even though workbook dates mostly lie in the twentieth and twenty-first centuries. The reverse conversion also classifies and rounds a floating-point value that its range check already constrains. These conversions can run once per date cell, so the cost grows with the sheet. Please make them cheaper for dates from 1900-03-01 to 2100-02-28, in both directions. Results must stay exactly as they are, including for later dates and refused day counts.

SerialOfDate and DateOfSerial are the two conversions that run per cell rather than per style. Both workbook readers call SerialOfDate and add a fraction for the time of day, so a sheet with a long date column probably calls it once per row. DateOfSerial probably runs just as often wherever dates are shown or written back. That makes these two functions the place in this code where a few operations saved are worth having.

Today SerialOfDate always goes through DaysFromCivil. That function shifts the year to start in March, finds the 400-year era, reduces the year to its position in the era, applies the four-year and hundred-year corrections, computes the month offset with a division by 5, and counts from 1970-01-01. SerialOfDate then subtracts kEpoch. All of this is correct for any year, but the era and century steps do nothing useful for a date such as 2026-12-14.

DateOfSerial does the same work backwards and costs more. It calls std::isfinite, compares against both limits, calls std::floor, converts to long, and then divides by 146097, 1460, 36524, 146096 and 365 before it has a year. After that it needs the day of the year, a division by 153 for the month, and another division by 5 for the day. Compilers usually turn constant divisions into multiplications, but it is still a long chain in which most steps wait for the previous one.

The useful fact is that the accepted day counts start at 61, which is 1900-03-01. The year 1900 has no leap day, but that missing day falls before the start. The year 2000 does have one, because it is divisible by 400. The next missing leap day is in 2100. So from 1900-03-01 to 2100-02-28 every fourth year is a leap year without exception, and the calendar is a plain repetition of 1461 days. Practically all spreadsheet dates should fall in that span.

Within the span, counting years from 1 March 1900, year y starts y * 1461 / 4 days after the first day. The integer division adds the leap day at the right point, because the leap day is the last day of a March-based year. The inverse is (4 * n + 3) / 1461 for a day offset n. Each direction therefore replaces the era, the century correction and their divisions with one small expression.

Take SerialOfDate(2026, 12, 14). The present calculation gets era 5, year of era 26, day of year 288 and day of era 9784, which makes 20801 days since 1970-01-01 and 46370 after subtracting kEpoch. On the short path the year index is 126, 126 * 1461 / 4 is 46021, December starts 275 days after 1 March, and 61 + 46021 + 275 + 13 is again 46370.

Going back with 46370.75, the present code computes 740269 days since 0000-03-01, then era 5, year of era 26 and day of year 288, which is 14 December 2026. The short path starts from the offset 46309, gets year index 126 from 185239 / 1461, and has 46309 - 46021 = 288 left. Both paths then need the same split of day 288 into month and day, so I put that split in one helper, DateOfMarchYear, instead of writing it twice.

The helper keeps the division by 153 that finds the month, but takes the start of the month from a table of twelve offsets. The same table gives SerialOfDate its month offset. A table has the risk of a mistyped entry, so I compare it at compile time with DaysFromCivil. That only requires DaysFromCivil to be constexpr, which its body already allows in C++17. The length of the span gets the same kind of check, so the constants cannot drift away from the general calculation.

The upper end needs the most care. Count 73109 has offset 73048, year index 199 and day of year 364, which is 28 February 2100. Count 73110 has offset 73049, and the short formula would turn it into 29 February 2100, a day that does not exist. The bound is therefore strictly less than 73049, and 73110 goes through the 400-year calculation, where it becomes day 0 of the March-based year 2100, that is 1 March.

SerialOfDate accepts any three integers, so I must not change what it returns for odd input. The table may only be indexed with months 1 to 12, and I also limit the short path to days 1 to 31. Subtracting 1 in unsigned arithmetic makes zero and negative values fail the same comparison as values that are too large. Anything outside those limits, or outside the span of years, still reaches DaysFromCivil with the same arguments. A combination like 31 February stays identical too, because both calculations simply add the day number.

The floating-point part of DateOfSerial can also shrink without changing which values it refuses. If the condition is written as the negation of "at least 61 and less than 2958466", NaN is refused because its comparisons are false, and each infinity fails one of the two limits. The separate isfinite call is then unnecessary. After the check the value is positive, so converting it to unsigned truncates exactly as floor does. With both calls gone, nothing here needs cmath any more.

For counts after the span I keep the 400-year formula but run it in unsigned instead of long. The largest accepted count becomes 3652364 days since 0000-03-01, so there is ample room in 32 bits and the value is never negative. This narrows the first division on platforms with a 64-bit long. The starting offset comes from DaysFromCivil(1900, 3, 1) + 719468, so it is computed from the existing function rather than typed in as a new number.

I considered remembering the last converted date, because neighbouring cells often hold equal or close dates. That would bring mutable state into two pure functions and raise questions about threads, and it would help little on unsorted columns. A table of all days in the span would avoid the arithmetic but use far more memory and cache than the few operations it saves. Using the regular leap years keeps the functions pure and the code small.

Existing tests already expect 60, 2958466 and NaN to be refused and a fraction of 0.75 to leave the day unchanged, and these must hold as before. A test for this work should pin the seam in both directions: 73109 with 2100-02-28 and 73110 with 2100-03-01. It should also cover 29 February 2000, the first accepted count 61, and the last day 9999-12-31. A round trip over all counts from 61 to 2958465 would be cheap enough to add and would cover both paths completely.

@@ -1,12 +1,11 @@
 /*
  * Maps built-in number format ids to their codes, tells date and time codes from others by
  * scanning for date letters outside literal text, and converts between calendar dates and day
- * counts since 1899-12-30. The conversions work on days since 1970-01-01 through 400-year cycles
- * and shift by kEpoch to the files' count.
+ * counts since 1899-12-30. Dates from 1900-03-01 to 2100-02-28 take a short path on which every
+ * fourth year is a leap year. Other dates go through 400-year cycles, with kEpoch as the shift
+ * between days since 1970-01-01 and the files' count.
  */
 #include "platform/sheet/number_formats.h"
-
-#include <cmath>
 
 namespace valmor::sheet {
 
@@ -130,7 +129,7 @@
 
 namespace {
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end of the year, so January and
   // February belong to the year before.
   y -= m <= 2;
@@ -141,32 +140,81 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 constexpr long kEpoch = -25569;  // 1899-12-30 counted from 1970-01-01
-}  // namespace
-
-// Example: 1900-03-01 is day -25508 from 1970-01-01, and -25508 minus kEpoch (-25569) gives 61.
-double SerialOfDate(int year, int month, int day) {
-  return static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
-}
-
-std::optional<CalendarDate> DateOfSerial(double serial) {
-  // 2958465 is 9999-12-31, the last count accepted; NaN and infinities are refused before any
-  // arithmetic.
-  if (!std::isfinite(serial) || serial < 61 || serial >= 2958466) return std::nullopt;
-  // Only the whole part counts, so a time of day is dropped; adding kEpoch and 719468 turns the
-  // count into days since 0000-03-01, where the inverse of DaysFromCivil starts.
-  long z = static_cast<long>(std::floor(serial)) + kEpoch + 719468;
-  const long era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+
+// The short path: 1900 and 2100 have no leap day but 2000 has one, so between 1900-03-01 and
+// 2100-02-28 every fourth year is a leap year and four years always take 1461 days. Its years
+// start on 1 March, and year y of them starts y * 1461 / 4 days after 1900-03-01.
+constexpr unsigned kShortYear = 1900;
+constexpr unsigned kShortYears = 200;
+constexpr unsigned kShortSerial = 61;   // the files' count of 1900-03-01
+constexpr unsigned kShortDays = 73049;  // days from 1900-03-01 to 2100-03-01
+static_assert(DaysFromCivil(kShortYear, 3, 1) - kEpoch == static_cast<long>(kShortSerial),
+              "the short path starts on 1900-03-01");
+static_assert(DaysFromCivil(kShortYear + kShortYears, 3, 1) - kEpoch ==
+                  static_cast<long>(kShortSerial + kShortDays),
+              "the short path ends before 2100-03-01");
+
+// Days from 1 March to the first day of each month, listed from January. January and February
+// close the year that began the March before.
+constexpr unsigned kDaysFromMarch[12] = {306, 337, 0,   31,  61,  92,
+                                         122, 153, 184, 214, 245, 275};
+
+constexpr bool MonthStartsAgree() {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const long start =
+        DaysFromCivil(kShortYear + (m <= 2), m, 1) - DaysFromCivil(kShortYear, 3, 1);
+    if (start != static_cast<long>(kDaysFromMarch[m - 1])) return false;
+  }
+  return true;
+}
+static_assert(MonthStartsAgree(), "kDaysFromMarch differs from DaysFromCivil");
+
+// The date of day doy (from 0) of the year that starts on 1 March of the given year.
+constexpr CalendarDate DateOfMarchYear(unsigned year, unsigned doy) {
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   // mp counts months from March, so 10 and 11 are January and February, which move the year up by
   // one below.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return CalendarDate{static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m),
+  const unsigned d = doy - kDaysFromMarch[m - 1] + 1;
+  return CalendarDate{static_cast<int>(year + (m <= 2)), static_cast<int>(m),
                       static_cast<int>(d)};
 }
+}  // namespace
+
+// Example: 2026-12-14 is in year 126 of the short path, which starts 46021 days after 1900-03-01;
+// 61 + 46021 + 275 (1 December) + 13 gives 46370.
+double SerialOfDate(int year, int month, int day) {
+  const unsigned m = static_cast<unsigned>(month);
+  const unsigned d = static_cast<unsigned>(day);
+  // Zero and negative values wrap to large ones, so one comparison checks both ends.
+  if (m - 1 < 12 && d - 1 < 31) {
+    const unsigned y = static_cast<unsigned>(year) - kShortYear - (m <= 2);
+    if (y < kShortYears) {
+      return static_cast<double>(kShortSerial + y * 1461 / 4 + kDaysFromMarch[m - 1] + d - 1);
+    }
+  }
+  return static_cast<double>(DaysFromCivil(year, m, d) - kEpoch);
+}
+
+std::optional<CalendarDate> DateOfSerial(double serial) {
+  // 2958465 is 9999-12-31, the last count accepted. The condition is negated so that NaN, for
+  // which every comparison is false, is refused along with the infinities.
+  if (!(serial >= kShortSerial && serial < 2958466)) return std::nullopt;
+  // Only the whole part counts; the value is positive here, so the cast drops the time of day.
+  const unsigned n = static_cast<unsigned>(serial) - kShortSerial;
+  if (n < kShortDays) {
+    const unsigned y = (4 * n + 3) / 1461;
+    return DateOfMarchYear(kShortYear + y, n - y * 1461 / 4);
+  }
+  // Later dates count from 0000-03-01, where the inverse of DaysFromCivil starts.
+  constexpr unsigned kShortStart =
+      static_cast<unsigned>(DaysFromCivil(kShortYear, 3, 1) + 719468);
+  const unsigned z = n + kShortStart;
+  const unsigned era = z / 146097;
+  const unsigned doe = z - era * 146097;
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  return DateOfMarchYear(era * 400 + yoe, doy);
+}
 
 }  // namespace valmor::sheet
